The watchdog that enforces the time limits wakes ten times a second for the rest of the process's life once the first limited call has been made, even if no directory is read again for hours. On a laptop these wakeups cost battery for nothing. The watchdog should go quiet when no limited call has been seen running for about a second, and resume as soon as a new one starts. A call that hangs after a long quiet period must still be interrupted as promptly as today, and ordinary calls must stay cheap.

The present `watchdog` function is an endless loop around `std::this_thread::sleep_for(kWatchdogTick)`. On each round it takes the registry's mutex, walks every `CallSlot` and signals the threads whose deadline has passed. Nothing in the loop depends on whether a call is running. A slot with deadline 0 is skipped, but the thread has already woken, read the clock and locked the mutex to find that out.

`kWatchdogTick` is 100 ms, so an idle process pays ten wakeups a second from its first limited call until it exits. The work per wakeup is tiny, but the wakeup itself is the cost, because it keeps pulling a processor out of its idle state. Limited calls are directory reads, which come in bursts with long pauses between them, so most of these wakeups probably find nothing to do.

The obvious alternative is to drop the tick and sleep until the earliest deadline. That looks tidy, but then `beginCall` has to wake the watchdog whenever its own deadline is earlier than the one being waited for, or when nothing is being waited for. Directory calls usually finish in microseconds, so the watchdog would often wake, find the call already over, and go back to waiting, only to be woken by the next call. That brings in a context switch per call, which this design exists to avoid.

I therefore keep the tick while there is activity and add a parked state for long pauses. The watchdog counts consecutive ticks on which no slot has a deadline. When the count reaches ten, about a second, it waits on a condition variable in the registry. `beginCall` reads an atomic flag after publishing its deadline, and takes the mutex and notifies only if that flag says the watchdog is parked.

The tick only samples the slots, so a busy scan made of very short calls may look idle ten times in a row. That is harmless. The watchdog parks, the next `beginCall` wakes it, and ten more ticks must pass before it can park again. The extra cost is bounded by roughly one wakeup per second, so I do not need a separate counter of started calls.

The delicate part is the moment of parking. The watchdog may decide that nothing runs while another thread is just starting a call. If that thread reads the flag before it is set, and the watchdog has read the slot before the deadline is stored, the call runs with nobody watching it. So the watchdog must set the flag first and then look at the slots once more, while `beginCall` stores the deadline first and then reads the flag.

That ordering needs more than the release store and acquire load used today, since those allow each side to miss the other's write. All four operations have to be sequentially consistent. Then at least one side sees the other: either the recheck finds the new deadline and the watchdog stays awake, or the caller finds the flag set and wakes it. On x86 the stronger store is a locked instruction, which is small next to the system call that follows it.

The wakeup itself cannot be lost either. The watchdog holds the mutex from setting the flag until the condition variable's wait releases it, and the waking thread clears the flag under the same mutex. The caller therefore clears it either once the wait has begun, in which case the notification arrives, or after the recheck has already kept the watchdog awake, in which case the notification does nothing. The wait's predicate tests the flag, so spurious wakeups are covered as well.

Two example cases show the effect. Suppose the last limited call ends and the program then sits untouched for a minute. Under the present lines the watchdog wakes about 600 times in that minute. Under the new lines it wakes about ten times in the first second and then not at all until another call begins.

Now suppose a call with a limit of 1500 ms starts after that minute and hangs. Today its deadline is 1,500,000,000 ns after the clock reading, and the first tick past it sends the signal, so between about 1500 and 1600 ms. With parking, `beginCall` wakes the watchdog at the start of the call and ticks follow at about 100, 200, 300 ms and so on. The first tick past the deadline is still at most about one tick late, so the bound is unchanged.

A call that the signal cannot end keeps its deadline set. The watchdog therefore sees a running call on every tick, never reaches ten idle ticks, and goes on signalling just as it does now. `isScanStuck` reads the slots directly and does not rely on the watchdog being awake. Since it applies the same overdue test as the watchdog, I put that test on `CallSlot`, next to the new question of whether a call is running, so that the two users cannot drift apart. `CSTreeController.cpp` gets the same answer from `isScanStuck` as before.

Forking needs attention. The handlers already keep the mutex from being inherited in a locked state, but the child would also inherit the parked flag, although the watchdog thread does not exist there. A limited call in the child would then notify a condition variable whose recorded waiter belongs to the parent. Clearing the flag in the child handler, while the mutex is still held, avoids touching that condition variable. The child has no watchdog today either, and this change does not alter that.

`endCall` stays as cheap as it is. It does not need to tell the watchdog that the call is over, because the next tick notices. If a recheck still reads the old deadline, the only consequence is that the watchdog ticks for another second before trying again, so the release store is sufficient there.

A test should pin down the path after a pause: make one quick limited call, wait well over a second so that the watchdog parks, then run a call that blocks, such as a read from an empty pipe, with a short limit. It should return the default value soon after the limit. A second useful case starts blocking calls on several threads at once after such a pause, each on its own path, and expects all of them to be interrupted. Both cases hold today too, and what they guard against is a lost wakeup, which would leave a call hanging.

@@ -3,8 +3,10 @@
  * that joins a process-wide registry; the first slot in the process also installs the do-nothing
  * signal handler and starts the detached watchdog. beginCall stamps the slot's deadline, endCall
  * clears it and reports whether the watchdog fired, and every tick the watchdog signals the thread
- * of each slot past its deadline. The registry's mutex guards both the slot list and the set of
- * hung paths, and an atomic flag lets lookups skip it while nothing has hung.
+ * of each slot past its deadline. Once no tick has met a running call for about a second, the
+ * watchdog parks on a condition variable, and the next beginCall wakes it. The registry's mutex
+ * guards both the slot list and the set of hung paths, and an atomic flag lets lookups skip it
+ * while nothing has hung.
  */
 #include "platform/LimitedTimePerformer.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -41,6 +44,9 @@
     }
 };
 constexpr auto kWatchdogTick = std::chrono::milliseconds(100);
+// Ticks in a row that must find no call running before the watchdog parks. A scan of many short
+// calls can look idle at a tick, so this bounds how often such a scan has to wake the watchdog.
+constexpr int kIdleTicksBeforeParking = 10;
 
 struct CallSlot {
     // Set where the thread-local slot is built, so it names the thread that owns the slot and that
@@ -48,6 +54,15 @@
     pthread_t thread = pthread_self();
     std::atomic<Clock::rep> deadline{0};  // 0: no call running
     std::atomic<bool> interrupted{false};
+
+    // Sequentially consistent to pair with the store in beginCall; see parkUntilNextCall.
+    bool running() const { return deadline.load(std::memory_order_seq_cst) != 0; }
+    // A deadline that has passed and is still not cleared by endCall means its call is still
+    // running.
+    bool overdue(Clock::rep now) const {
+        const Clock::rep end = deadline.load(std::memory_order_acquire);
+        return end != 0 && now > end;
+    }
 };
 
 struct Registry {
@@ -55,6 +70,10 @@
     std::vector<CallSlot*> slots;
     std::set<std::string> hungPaths;
     std::atomic<bool> anyHung{false};
+    // Set by the watchdog when it stops ticking, cleared by the call that wakes it. Written under
+    // the mutex, but read without it, so that a call pays for the mutex only when it must wake.
+    std::atomic<bool> parked{false};
+    std::condition_variable wake;
     int signal = SIGRTMIN + 3;
 };
 
@@ -65,20 +84,67 @@
 
 void ignoreSignal(int) {}
 
+// Signals the thread of every slot past its deadline, and answers whether any call is running.
+// The caller holds the registry's mutex.
+bool interruptOverdueCalls(Registry& reg) {
+    const Clock::rep now = Clock::now();
+    bool anyRunning = false;
+    for (CallSlot* slot : reg.slots) {
+        anyRunning = anyRunning || slot->running();
+        // A call still past its deadline is signalled again on every tick until endCall clears
+        // the deadline, so a retry inside the call is interrupted too.
+        if (slot->overdue(now)) {
+            slot->interrupted.store(true, std::memory_order_release);
+            pthread_kill(slot->thread, reg.signal);
+        }
+    }
+    return anyRunning;
+}
+
+// The caller holds the registry's mutex.
+bool anyCallRunning(const Registry& reg) {
+    for (const CallSlot* slot : reg.slots) {
+        if (slot->running()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blocks the watchdog until a call begins. The flag is set before the slots are read once more,
+// while beginCall stores its deadline before it reads the flag. With all four sequentially
+// consistent, either the deadline is seen here or the flag is seen there, so no call starts
+// unwatched.
+void parkUntilNextCall(Registry& reg, std::unique_lock<std::mutex>& lock) {
+    reg.parked.store(true, std::memory_order_seq_cst);
+    if (anyCallRunning(reg)) {
+        reg.parked.store(false, std::memory_order_relaxed);
+        return;
+    }
+    reg.wake.wait(lock, [&reg] { return !reg.parked.load(std::memory_order_relaxed); });
+}
+
+void wakeWatchdog(Registry& reg) {
+    {
+        // The watchdog holds the mutex from setting the flag until it waits, so the notification
+        // cannot fall between the two.
+        std::lock_guard guard(reg.mutex);
+        reg.parked.store(false, std::memory_order_relaxed);
+    }
+    reg.wake.notify_one();
+}
+
 void watchdog() {
     Registry& reg = registry();
+    int idleTicks = 0;
     while (true) {
         std::this_thread::sleep_for(kWatchdogTick);
-        const Clock::rep now = Clock::now();
-        std::lock_guard guard(reg.mutex);
-        for (CallSlot* slot : reg.slots) {
-            Clock::rep deadline = slot->deadline.load(std::memory_order_acquire);
-            // A call still past its deadline is signalled again on every tick until endCall clears
-            // the deadline, so a retry inside the call is interrupted too.
-            if (deadline != 0 && now > deadline) {
-                slot->interrupted.store(true, std::memory_order_release);
-                pthread_kill(slot->thread, reg.signal);
-            }
+        std::unique_lock lock(reg.mutex);
+        if (interruptOverdueCalls(reg)) {
+            idleTicks = 0;
+        } else if (++idleTicks >= kIdleTicksBeforeParking) {
+            parkUntilNextCall(reg, lock);
+            idleTicks = 0;
         }
     }
 }
@@ -93,7 +159,12 @@
         sigaction(registry().signal, &action, nullptr);
         // A child forked while the watchdog holds the lock must not inherit it held.
         pthread_atfork([] { registry().mutex.lock(); }, [] { registry().mutex.unlock(); },
-                       [] { registry().mutex.unlock(); });
+                       [] {
+                           // The child has no watchdog thread, so its calls must not try to wake
+                           // the one that was parked in the parent.
+                           registry().parked.store(false, std::memory_order_relaxed);
+                           registry().mutex.unlock();
+                       });
         std::thread(watchdog).detach();
     });
 }
@@ -127,11 +198,18 @@
     // Cleared before the deadline is published, so a flag left by an earlier interrupted call does
     // not carry into this one.
     slot.interrupted.store(false, std::memory_order_relaxed);
-    slot.deadline.store(Clock::after(limit), std::memory_order_release);
+    // Stored before the flag is read, both sequentially consistent; see parkUntilNextCall.
+    slot.deadline.store(Clock::after(limit), std::memory_order_seq_cst);
+    Registry& reg = registry();
+    if (reg.parked.load(std::memory_order_seq_cst)) {
+        wakeWatchdog(reg);
+    }
 }
 
 bool LimitedTimePerformer::endCall() {
     CallSlot& slot = mySlot();
+    // The watchdog is not told: its next tick notices, and reading the old deadline a moment longer
+    // only delays its parking.
     slot.deadline.store(0, std::memory_order_release);
     return slot.interrupted.load(std::memory_order_acquire);
 }
@@ -162,10 +240,8 @@
     const Clock::rep now = Clock::now();
     std::lock_guard guard(reg.mutex);
     for (const CallSlot* slot : reg.slots) {
-        Clock::rep deadline = slot->deadline.load(std::memory_order_acquire);
-        // The same test the watchdog uses: a deadline that has passed and is still not cleared by
-        // endCall means its call is still running.
-        if (deadline != 0 && now > deadline) {
+        // The same test the watchdog uses, read from the slots, so a parked watchdog is no matter.
+        if (slot->overdue(now)) {
             return true;
         }
     }
